In `StockRecalc::article`, the rules that decide whether a batch is deleted or merged are tangled into one long loop, together with the bookkeeping for the current head, the group's price and the running totals. A maintainer who wants to check one rule has to follow loose variables through the whole loop. Please restructure this part so that the deletion rules, the merging rules and the summing can each be read on their own. The recalculation must behave as it does today: the same rows deleted, merged and written, the same totals, and the same commitment lookups in the same order.

The judging loop in `article` does four jobs at once. It tracks which batch is the head of the current group, it classifies a batch by its three quantities, it decides whether a kept batch merges and what price the head then gets, and it sums what the article keeps. All of this state sits in plain locals: `q`, `o`, `i`, `head`, `groupPrice`, and per batch `isHead`, `empty`, `cancelled` and `balanced`. Each rule is short, but none of them can be checked without knowing what the others did to those locals.

The head index is the most awkward part. `head` is -1 when no head is open, otherwise it indexes `batches`, and it is assigned in three places: when a new key starts, when a head is deleted, and when a merge empties the head. `groupPrice` is only meaningful together with it, yet nothing ties the two together. Someone changing one of those places has to remember the invariant unaided.

The quantities repeat the same pattern on a smaller scale. `q += b.q` and its two companions appear once for the article's totals and again for the head, and the test for a fully emptied head spells out all three parts. The three values always travel together, so they should be one value with its own operations.

I therefore introduce two small types in the anonymous namespace. `Quantities` holds the three numbers and answers the questions that depend on them alone. `OpenGroup` holds the head and the group's price and owns every change to either. The loop in `article` keeps the order of the decisions, which is what a reader wants to see there first.

Another option is to move the whole loop into a free function. It would then need the commitment lookup passed in as a callable, because `VerifMag00` is a member of `StockRecalc` and runs a query. That adds indirection for a single caller. Leaving the loop in `article` lets it call `VerifMag00` directly, while the rules themselves touch no database. New private members are not an option either, since they would have to be declared in the class's header, and nothing outside this file needs to know about the split.

The balanced case needs care, because it is the only rule that cannot be settled from the numbers. Today a positive quantity with committed 0 and ordered at its opposite asks `VerifMag00` with kind "F", and the mirrored case asks with "C". `balancingKind` returns the kind to ask for, or an empty `QString` when the batch does not look balanced. The loop then makes the lookup only for a non-empty kind.

The present code computes `balanced` before it combines the three conditions, while the new condition short-circuits after `empty()` and `cancelled()`. This does not drop any lookup. An empty batch has quantity 0 and a cancelled one has a negative quantity, whereas both balanced forms require a quantity above 0. The cases exclude each other, so the same batches lead to the same queries in the same order.

Merging has one step that looks order-dependent. Today, when `groupPrice` is 0, it is overwritten with the batch's price before the comparison. After that assignment the two price texts are equal, so the batch always merges. I can therefore let `takes` be a `const` question that accepts any batch while `price_` is 0, and let `merge` adopt the price. A question that changes state would be a trap for the next reader, and this avoids it without altering any outcome.

Take three batches of one key without weighting: 5 at price 0, 3 at 2.5 and 4 at 3. The present loop makes the first the head with `groupPrice` 0, adopts 2.5 from the second and merges it to 8 at 2.5, then leaves the third alone because "3.000000" differs from "2.500000" and neither price is 0. `q` ends at 12. With the new code `startWith` opens the head with `price_` 0, `takes` accepts the second, `merge` sets `price_` and the head's price to 2.5, and `takes` refuses the third. The rows are again 8 at 2.5 and 4 at 3, and `kept.q` is 12.

The weighted average depends on the head's quantity and price from before the merge. Take a head of 10 at 4 and a batch of 10 at 0: both versions compute the absolute value of (0 * 10 + 10 * 4) / 20, which is 2, and set the currency to 1. `merge` has to save the old quantity before it adds, but the head's price is not touched until the assignment, so it needs no copy. `price_` stays 4, so the next batch is still compared with 4 and not with the average.

If the merged quantity is 0, the division is skipped and the head keeps its price and currency, as now. If ordered and committed are 0 as well, the head is marked deleted and the group closes. For example, a head of 5 followed by a batch of -5 at the same price, both with ordered and committed 0, leaves no row. The article's sum is 0 as well, because both batches are added before the merge is decided. The next batch with that key becomes a new head, both today and afterwards.

`OpenGroup` holds a pointer to the head instead of an index. That is safe because `batches` is filled completely before the loop and neither grows nor shrinks while it runs, so the elements keep their addresses. I state this requirement in the comment on the class, since it would stop holding if someone began appending during the judging. The `options_` reference is equally safe, as the group lives only inside `article`.

Outside the loop, the consequences are mechanical. A batch now keeps its three numbers in `held`, so the code that reads them from the row and the code that writes a changed head both go through that member. The article's totals come from `kept`. The field names and the order of the assignments stay the same, and so does the check of `deleted` before `changed`. The comment at the top of the file should say where the rules now live.

Tests have to go through `run`, because the new types are local to this file. The cases worth pinning down are the three-batch example above, the weighted merge that gives 2, a pair that cancels to zero and is followed by a third batch of the same key, and a balanced batch for each of the kinds "F" and "C", once with agreeing commitments and once without. A deleted head followed by a batch of the same key is also worth covering, since that is where the old index was easiest to get wrong. All of these should pass both before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -2,7 +2,8 @@
  * Recalculates the stock of one articles catalog, deposit by deposit and article by article. For
  * an article the batches are first read into memory and judged there, and only then are the
  * deletions and merged heads written back, with the article's totals if asked, before the
- * transaction is committed. The judging relies on the sort order of the query, which puts batches
+ * transaction is committed. The rules for deleting and merging stand in Quantities and OpenGroup,
+ * which touch no database. The judging relies on the sort order of the query, which puts batches
  * of one key next to each other. After the last deposit the dated commitments may be cleared and
  * the article codes are trimmed, both outside the articles' transactions.
  */
@@ -40,6 +41,31 @@
   }
 };
 
+// Quantity, ordered and committed: those of one batch, or the sums over the batches kept.
+struct Quantities {
+  double q = 0, o = 0, i = 0;
+
+  void add(const Quantities& other) {
+    q += other.q;
+    o += other.o;
+    i += other.i;
+  }
+  bool allZero() const { return q == 0 && o == 0 && i == 0; }
+
+  // Unlike allZero(), this also holds for ordered or committed below 0.
+  bool empty() const { return q == 0 && o <= 0 && i <= 0; }
+  // For example quantity -5 with committed -5 and ordered 0.
+  bool cancelled() const { return q < 0 && ((o == 0 && i == q) || (i == 0 && o == q)); }
+  // Quantity 10 with ordered -10 and committed 0 looks balanced, but the batch goes only if its
+  // dated commitments of kind 'F' agree; the next case does the same for committed and 'C'. This
+  // gives the kind to ask for, empty when the batch does not look balanced.
+  QString balancingKind() const {
+    if (q > 0 && i == 0 && o == -q) return QStringLiteral("F");
+    if (q > 0 && o == 0 && i == -q) return QStringLiteral("C");
+    return QString();
+  }
+};
+
 // A row held in memory with the decision taken on it. `currency` is the value to write and may
 // become 1 in a weighted merge, while `key.currency` keeps the value read, so later batches of the
 // group still match the head.
@@ -47,13 +73,72 @@
   QVariant bookmark;
   qlonglong sqz = 0;
   GroupKey key;
-  double q = 0, o = 0, i = 0, price = 0, currency = 1;
+  Quantities held;
+  double price = 0, currency = 1;
   bool deleted = false;
   bool changed = false;
 };
 
 // Prices compared as they are shown, at six decimals.
 QString priceText(double price) { return QString::number(price, 'f', 6); }
+
+// The group being walked: its head, while one is open, and the price that later batches are
+// compared with. Without weighting, batches of one key with quantity 5 at price 0, 3 at 2.5 and 4
+// at 3 end as two rows, 8 at 2.5 and 4 at 3. The head is a pointer to a batch of the caller's, so
+// the batches must stay where they are while the group is in use.
+class OpenGroup {
+ public:
+  explicit OpenGroup(const StockRecalcOptions& options) : options_(options) {}
+
+  // Makes the batch the head when no head is open or the open one has another key. True when the
+  // batch became the head.
+  bool startWith(Batch& b) {
+    if (head_ && b.key == head_->key) return false;
+    head_ = &b;
+    price_ = b.price;
+    return true;
+  }
+
+  void close() { head_ = nullptr; }
+
+  // Whether a batch of the head's key merges into it: a price of 0 on either side does not stop
+  // the merge.
+  bool takes(const Batch& b) const {
+    return b.price == 0 || price_ == 0 || priceText(b.price) == priceText(price_);
+  }
+
+  // Moves the batch into the open head. The first non-zero price met becomes the group's price.
+  void merge(Batch& b) {
+    if (price_ == 0) price_ = b.price;
+    Batch& h = *head_;
+    const double oldQ = h.held.q;
+    h.held.add(b.held);
+    h.changed = true;
+    b.deleted = true;
+    if (!options_.weightedAverage) {
+      h.price = price_;
+    } else if (h.held.q != 0) {
+      // The test guards the division; when the quantities cancel out, the head keeps its price and
+      // currency. Head 10 at 4 with a batch of 10 at 0 gives 40 / 20 = 2, while price_ stays 4 for
+      // the next comparison.
+      h.price = core::Arrotonda(
+          std::fabs((b.price * std::fabs(b.held.q) + oldQ * h.price) / h.held.q),
+          options_.decimals);
+      h.currency = 1;
+    }
+    // The merged quantities sum to zero, so deleting the head leaves the article's totals correct.
+    // The next batch of this key may open a new head.
+    if (h.held.allZero()) {
+      h.deleted = true;
+      close();
+    }
+  }
+
+ private:
+  const StockRecalcOptions& options_;
+  Batch* head_ = nullptr;
+  double price_ = 0;
+};
 
 }  // namespace
 
@@ -111,9 +196,9 @@
              rs->field(QStringLiteral("VAR")).toString().trimmed(),
              rs->field(QStringLiteral("VAR1")).toString().trimmed(),
              rs->field(QStringLiteral("VALUTA")).toDouble()};
-    b.q = rs->field(QStringLiteral("QUANTITA")).toDouble();
-    b.o = rs->field(QStringLiteral("ORDINATO")).toDouble();
-    b.i = rs->field(QStringLiteral("IMPEGNATO")).toDouble();
+    b.held.q = rs->field(QStringLiteral("QUANTITA")).toDouble();
+    b.held.o = rs->field(QStringLiteral("ORDINATO")).toDouble();
+    b.held.i = rs->field(QStringLiteral("IMPEGNATO")).toDouble();
     b.price = rs->field(QStringLiteral("PREZZ_ACQU")).toDouble();
     b.currency = b.key.currency;
     batches.push_back(b);
@@ -121,72 +206,24 @@
 
   // Every batch is examined once, in key order; only the head of the current group is kept
   // in view, and it stays open to merges until it is deleted.
-  double q = 0, o = 0, i = 0;
-  // -1 means that no head is open and the next batch kept becomes one. Without weighting, batches
-  // of one key with quantity 5 at price 0, 3 at 2.5 and 4 at 3 end as two rows, 8 at 2.5 and 4 at
-  // 3, and q is 12.
-  int head = -1;
-  double groupPrice = 0;
-  for (int n = 0; n < int(batches.size()); ++n) {
-    Batch& b = batches[size_t(n)];
-    const bool isHead = head < 0 || !(b.key == batches[size_t(head)].key);
-    if (isHead) {
-      head = n;
-      groupPrice = b.price;
-    }
-    const bool empty = b.q == 0 && b.o <= 0 && b.i <= 0;
-    // For example quantity -5 with committed -5 and ordered 0.
-    const bool cancelled = b.q < 0 && ((b.o == 0 && b.i == b.q) || (b.i == 0 && b.o == b.q));
-    bool balanced = false;
-    // Quantity 10 with ordered -10 and committed 0 looks balanced, but the batch goes only if its
-    // dated commitments of kind 'F' agree; the next case does the same for committed and 'C'.
-    if (b.q > 0 && b.i == 0 && b.o == -b.q)
-      balanced = VerifMag00(suffix, b.sqz, QStringLiteral("F"));
-    else if (b.q > 0 && b.o == 0 && b.i == -b.q)
-      balanced = VerifMag00(suffix, b.sqz, QStringLiteral("C"));
-    if (empty || cancelled || balanced) {
+  Quantities kept;
+  OpenGroup group(options_);
+  for (Batch& b : batches) {
+    const bool isHead = group.startWith(b);
+    const QString kind = b.held.balancingKind();
+    if (b.held.empty() || b.held.cancelled() ||
+        (!kind.isEmpty() && VerifMag00(suffix, b.sqz, kind))) {
       b.deleted = true;
       // A deleted batch cannot receive merges, so the next one starts afresh even with the same
       // key.
-      if (isHead) head = -1;
+      if (isHead) group.close();
       continue;
     }
     // Added before the merge is decided: a merge only moves quantities between rows, so each kept
     // batch counts once whether it merges or not.
-    q += b.q;
-    o += b.o;
-    i += b.i;
+    kept.add(b.held);
     if (isHead) continue;
-    // The first non-zero price met becomes the group's price, so a head without a price does not
-    // stop the merge.
-    if (groupPrice == 0) groupPrice = b.price;
-    if (priceText(b.price) != priceText(groupPrice) && b.price != 0 && groupPrice != 0) continue;
-    Batch& h = batches[size_t(head)];
-    b.deleted = true;
-    const double oldQ = h.q;
-    const double oldPrice = h.price;
-    h.q += b.q;
-    h.o += b.o;
-    h.i += b.i;
-    if (options_.weightedAverage) {
-      // Guards the division; when the quantities cancel out, the head keeps its price and
-      // currency. Head 10 at 4 with a batch of 10 at 0 gives 40 / 20 = 2, while groupPrice stays 4
-      // for the next comparison.
-      if (h.q != 0) {
-        h.price = core::Arrotonda(std::fabs((b.price * std::fabs(b.q) + oldQ * oldPrice) / h.q),
-                                  options_.decimals);
-        h.currency = 1;
-      }
-    } else {
-      h.price = groupPrice;
-    }
-    h.changed = true;
-    // The merged quantities sum to zero, so deleting the head leaves q, o and i correct. The next
-    // batch of this key may open a new head.
-    if (h.q == 0 && h.o == 0 && h.i == 0) {
-      h.deleted = true;
-      head = -1;
-    }
+    if (group.takes(b)) group.merge(b);
   }
 
   // `deleted` is tested first because a head can be changed by a merge and then emptied by it.
@@ -196,9 +233,9 @@
       deleteBatch(suffix, number, b.sqz, rs, b.bookmark);
     } else if (b.changed) {
       rs->setBookmark(b.bookmark);
-      rs->field(QStringLiteral("QUANTITA")) = b.q;
-      rs->field(QStringLiteral("ORDINATO")) = b.o;
-      rs->field(QStringLiteral("IMPEGNATO")) = b.i;
+      rs->field(QStringLiteral("QUANTITA")) = b.held.q;
+      rs->field(QStringLiteral("ORDINATO")) = b.held.o;
+      rs->field(QStringLiteral("IMPEGNATO")) = b.held.i;
       rs->field(QStringLiteral("PREZZ_ACQU")) = b.price;
       rs->field(QStringLiteral("VALUTA")) = b.currency;
       rs->Update();
@@ -216,9 +253,9 @@
           {number});
       if (p.next()) production = p.value(0).toDouble();
     }
-    totals->field(QStringLiteral("QUANTITA")) = q;
-    totals->field(QStringLiteral("ORDINATO")) = o;
-    totals->field(QStringLiteral("IMPEGNATO")) = i;
+    totals->field(QStringLiteral("QUANTITA")) = kept.q;
+    totals->field(QStringLiteral("ORDINATO")) = kept.o;
+    totals->field(QStringLiteral("IMPEGNATO")) = kept.i;
     totals->field(QStringLiteral("QTAPROD")) = production;
     totals->Update();
   }
